Let a JPEG read or write be cancelled through the stream's progress tracker. Today both run to the end even after the user has cancelled, which for a large photo means waiting for a result nobody wants. A cancelled read should give no image and a cancelled write should give 0, without printing a message or setting an image error code. The preview reader should stop too.

Progress also has gaps. A full-size read of a picture in several scans reports nothing until its rows come out, and writing reports nothing. Both should show steady progress that does not run backwards.

Two things are missing, and they have one cause. `read_jpeg` tells the tracker how far it is from its own row loop and never asks it anything. `write_jpeg` does not touch the tracker at all. The stream interface already has `vyk_stream_progress_cancelled`, which returns 0 when the stream has no tracker, so the question can be asked cheaply and safely.

The row loop is also the wrong place to measure a picture in several scans. For such a picture, libjpeg reads every scan inside `jpeg_start_decompress`, before the first row can be asked for. Most of the time probably goes there, and the tracker hears nothing during it. A cancel check in the row loop would have the same blind spot, because it would be reached only once the scans are done.

libjpeg already offers a hook that covers both phases, and the reader already uses it. The comment on `watch_scans` says that the library calls the monitor before each row of blocks in a picture of several scans. According to libjpeg's interface, `jpeg_read_scanlines` and `jpeg_write_scanlines` call the monitor too, once per call. If the cancel check lives in the monitor, one piece of code therefore serves the scans, the rows of either reader and the rows being written.

The monitor needs to know the stream, so I wrap `jpeg_progress_mgr` in a `ProgressMonitor`, with the library's struct first. `ErrorManager` extends its library struct in the same way. Besides the stream it holds a `reports` flag and the last value shown. `init_monitor` fills these fields, so the reader and the writer cannot start with different leftovers.

When the tracker is cancelled, `follow_progress` jumps straight to the recovery point. I do not go through `vyk_jpeg_error_exit`, because that function prints the library's message, and a user's cancel is not an error of the picture. Leaving from inside the monitor is not new, since `watch_scans` already leaves from there through `ERREXIT1` when there are too many scans. The recovery branch in `read_jpeg` also destroys the decompressor and frees the image, which is declared volatile for that purpose.

I set no image error code on a cancel. The codes in image.h describe failures, and none of them means cancelled, so borrowing one would mislead the caller. A caller that needs to tell the cases apart can ask the same tracker. One consequence is that `vyk_image_save`, which is documented to report 8 when the codec gave no code, will probably report 8 for a cancelled save.

For the amount of progress I use the library's own account: completed passes plus the current pass's counter over its limit, divided by the total number of passes. When a picture has several scans, reading them counts as the first of two passes and putting out the rows as the second. The alternative is to push a range for the scans and another for the rows. I would then have to unwind those ranges after a `longjmp` from either phase, which is easy to get wrong.

That account has one flaw. libjpeg can only guess how many scans will come, and it raises the limit when more arrive. Suppose the limit is 418 and rises to 456 when the counter reaches 418. The pass then falls from 417/418, about 0.998, to 418/456, about 0.917, and a bar driven directly by it would step back. `follow_progress` therefore reports only when the value is at least 0.01 above the last one shown. The same rule limits the tracker to about a hundred calls per picture, however many rows there are.

A full-size read of a picture in one scan keeps the reports it has today. Its loop sends `(lines + 1) / height` whenever bit 64 of `lines` is set, and callers may depend on those values. In `read_jpeg` I set `reports` only for a full-size read where `jpeg_has_multiple_scans` is true, and the loop's own full-size report is skipped in exactly that case. The scaled reader still reports nothing, but its monitor is installed as well, so a preview can be cancelled.

Take a progressive picture 600 rows high. At present the first report comes after 64 rows, as 65/600 or about 0.11, and the tracker is silent through all the scans before it. At 320 rows it gets 321/600, about 0.54. With the monitor, the value climbs towards 0.5 while the scans are read. It stands near (1 + 320/600) / 2, about 0.77, when 320 rows are out, and it is set to 1 after `jpeg_finish_decompress`.

Now take a write of a 500-row image. At present the tracker hears nothing. With the monitor there is a single pass, so the first report comes when 5 rows are done, as 5/500 or 0.01. Further reports follow about every 5 rows, and a final 1 is sent after `jpeg_finish_compress`. If the user cancels after 200 rows, the monitor call before the next row leaves, and `write_jpeg` returns 0 instead of encoding the remaining 300.

The writer now pushes a range on the tracker, so it must pop that range on both ways out. I push just before `setjmp` and pop once in the recovery branch and once after a successful finish. Nothing after the finish can jump back, so the range cannot be popped twice. A cancelled write leaves whatever bytes were already flushed in the stream, just as a failed write does. When saving by file name this does no harm, because `vyk_codec::save_file` puts the temporary file in place only if the write succeeded.

The check happens before each row and not within one, so a cancel during the last row still gives a finished picture. I accept that, because at that point almost all the work is done. The cost is one `vyk_stream_progress_cancelled` call per row, or per row of blocks during the scans. That should be small next to the decoding, though a tracker that takes a lock on every query would be worth measuring.

Tests should use a tracker that is cancelled from the start and check that both readers return null, that the writer returns 0, and that the image error code set beforehand is unchanged. A second case should cancel from within a progress report during the scans of a progressive file. For uncancelled work, a progressive read and a write should give values that never fall and that end at 1, and a single-scan read should give exactly the values it gives now. Finally, a cancelled save over an existing file should leave that file's bytes as they were.

@@ -28,6 +28,12 @@
 // every pixel and decodes, in one scan or several. Other warnings (extraneous bytes before a
 // marker, an unknown JFIF revision or Adobe transform, a bad ICC marker, odd parameters of a
 // sequential scan) leave every pixel decoded; they pass.
+//
+// Reading and writing follow the stream's progress tracker through libjpeg's progress monitor. A
+// cancelled tracker ends the work before the next row (or row of blocks, while the scans of a
+// picture in several are read): no image, or 0 from the writer, with no message and no image error
+// code, since nothing is wrong with the picture; the caller can ask the tracker. The lossless
+// re-orientation is one call into TurboJPEG, which has no monitor; it does not look at a tracker.
 
 namespace {
 
@@ -226,8 +232,56 @@
     dest->stream = stream;
 }
 
+// The tracker hears of the work each time at least this much more of it is done.
+constexpr double kProgressStep = 0.01;
+
+struct ProgressMonitor {
+    jpeg_progress_mgr pub;
+    VykStream* stream; // the one whose tracker is followed
+    bool reports; // whether the tracker hears how far the work is; it can cancel either way
+    double shown; // the part of the work last reported, from 0 to 1
+};
+
+// A monitor that only looks for a cancelled tracker until its reports flag is set.
+void init_monitor(ProgressMonitor* monitor, VykStream* stream, void (*watch)(j_common_ptr))
+{
+    std::memset(&monitor->pub, 0, sizeof monitor->pub);
+    monitor->pub.progress_monitor = watch;
+    monitor->stream = stream;
+    monitor->reports = false;
+    monitor->shown = 0.0;
+}
+
+// The part of the work done by the library's own account: the passes over the picture it has
+// completed and its place in the current one. Reading a picture in several scans takes two
+// passes, one for all the scans and one for the rows; everything else here takes one.
+double work_done(const jpeg_progress_mgr& progress)
+{
+    if (progress.pass_limit <= 0 || progress.total_passes <= 0)
+        return 0.0;
+    const double pass = static_cast<double>(progress.pass_counter) / static_cast<double>(progress.pass_limit);
+    return (progress.completed_passes + pass) / progress.total_passes;
+}
+
+// Leaves through the recovery point when the tracker is cancelled, otherwise tells it how far the
+// work is. The library can only guess the number of scans and raises its guess when more come, so
+// the part done may fall; the tracker is shown rises only.
+void follow_progress(j_common_ptr cinfo)
+{
+    auto* monitor = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+    if (vyk_stream_progress_cancelled(monitor->stream))
+        longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    if (!monitor->reports)
+        return;
+    const double done = work_done(monitor->pub);
+    if (done < monitor->shown + kProgressStep)
+        return;
+    monitor->shown = done;
+    vyk_stream_progress_set(monitor->stream, done);
+}
+
 // The library calls the monitor before it reads each row of blocks of a picture in several scans,
-// so it sees every scan begin.
+// so it sees every scan begin; it also calls it before it gives out each row of any picture.
 void watch_scans(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
@@ -236,6 +290,7 @@
     if (dinfo->input_scan_number > kMaxScans)
         ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, kMaxScans);
     note_scan(dinfo);
+    follow_progress(cinfo);
 }
 
 // Decodes at 1/denominator (0: full size with progress and the default DCT). Plain data only.
@@ -243,7 +298,7 @@
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    jpeg_progress_mgr monitor;
+    ProgressMonitor monitor;
     VykImage* volatile image = nullptr;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = vyk_jpeg_error_exit;
@@ -255,11 +310,14 @@
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
-    monitor.progress_monitor = watch_scans;
-    cinfo.progress = &monitor;
+    init_monitor(&monitor, stream, watch_scans);
+    cinfo.progress = &monitor.pub;
     vyk_jpeg_stream_src(&cinfo, stream);
     jpeg_read_header(&cinfo, TRUE);
     note_scan(&cinfo);
+    // The scans of a picture in several are all read before its first row comes out, so there the
+    // monitor reports; a picture in one scan reports from the loop over its rows.
+    monitor.reports = !scaled && jpeg_has_multiple_scans(&cinfo);
     if (!vyk_image_size_allowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         vyk_image_set_error(VYK_IMAGE_ERR_NO_MEMORY);
@@ -312,7 +370,7 @@
             }
         }
         const JDIMENSION lines = cinfo.output_scanline;
-        if (!scaled && (lines & 64))
+        if (!scaled && !monitor.reports && (lines & 64))
             vyk_stream_progress_set(stream, static_cast<double>(lines + 1) / static_cast<double>(height));
     }
     if (cinfo.output_scanline < height) {
@@ -321,6 +379,8 @@
         return nullptr;
     }
     jpeg_finish_decompress(&cinfo);
+    if (monitor.reports)
+        vyk_stream_progress_set(stream, 1.0);
     jpeg_destroy_decompress(&cinfo);
     return image;
 }
@@ -329,13 +389,20 @@
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
+    ProgressMonitor monitor;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = vyk_jpeg_error_exit;
+    // Popped by hand on both ways out: after the finish below, and here after a failure or cancel.
+    vyk_stream_progress_push(stream, 0.0, 1.0);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
+        vyk_stream_progress_pop(stream);
         return 0;
     }
     jpeg_create_compress(&cinfo);
+    init_monitor(&monitor, stream, follow_progress);
+    monitor.reports = true;
+    cinfo.progress = &monitor.pub;
     vyk_jpeg_stream_dest(&cinfo, stream);
     cinfo.image_width = static_cast<JDIMENSION>(image->width);
     cinfo.image_height = static_cast<JDIMENSION>(image->height);
@@ -350,6 +417,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    vyk_stream_progress_set(stream, 1.0);
+    vyk_stream_progress_pop(stream);
     jpeg_destroy_compress(&cinfo);
     return 1;
 }
